Every fuzz target makes a scratch directory under TMPDIR and removes it through an exit handler. A run that ends in an abort skips that handler, and so does one that crashes or is killed. Its directory then stays behind with the last input files, and a machine that fuzzes for long collects them.

A broken promise reported by a target should leave no scratch directory. Directories orphaned by any other sudden end should disappear when a later target starts. Fuzzers running side by side must not lose theirs. A more specific directory name is fine.

The scratch directory has exactly one way of being removed today. fuzz_setup creates it with mkdtemp and registers remove_scratch with std::atexit. That works only when the process leaves through exit. fuzz_fail ends in std::abort, which runs no exit handlers, so the path taken for every finding leaves the directory in place.

fuzz_fail is not the only such end. A segmentation fault, a sanitizer that terminates the process and a kill from outside also skip the handlers. Finding crashes is the purpose of a fuzz target, so these ends are ordinary. Each of them leaves one more directory under TMPDIR, or under /tmp when TMPDIR is unset or empty, and nothing ever collects them.

For fuzz_fail the remedy is direct: call remove_scratch just before std::abort. The working directory has already been set back through home_fd at that point, and the message has been printed, so a slow or failing removal cannot hide the finding. The fuzzer keeps the input itself, and the scratch directory holds only what the targets write there, so nothing needed to reproduce a failure is lost.

The other ends cannot be handled inside the dying process with any confidence. I could install signal handlers that remove the directory, but std::filesystem::remove_all allocates memory and is not safe in a handler, least of all after heap corruption. Such handlers would also probably compete with those of the fuzzing engine, and SIGKILL cannot be caught at all. So a later process has to do this cleaning, and fuzz_setup is the natural moment because it runs once per process.

The later process must then tell an orphan from a directory that is still in use. Age is a poor test, since a fuzzer may run for days. A process id in the name is not much better, because ids are reused and mean something else in another container that shares the same TMPDIR. An flock on the directory itself fits well: the kernel releases it when the process ends, whatever the reason. Each process therefore holds an exclusive lock on its scratch directory until it ends, and sweep_scratch removes only a directory whose lock it can take at once. The lock's descriptor has O_CLOEXEC, so a program started by the fuzzer does not keep the lock alive.

There is a short interval between mkdtemp and flock in which a new directory is not yet locked, and another starting target could sweep it then. make_scratch detects this instead of trying to prevent it. If the sweeper holds the lock, lock_directory fails with EWOULDBLOCK. If the directory is already gone, opening it fails with ENOENT. If the removal falls between open and flock, the lock succeeds on a directory without a name, and the access check finds that out. In all three cases make_scratch tries a fresh name, up to SCRATCH_ATTEMPTS times, which is 16, and then reports through fuzz_fail. Once the lock is held and the name still exists, no other sweep can take that directory.

Some file systems may refuse flock on a directory. Today a target runs there without trouble, and it should continue to do so. When locking fails for a reason other than EWOULDBLOCK or ENOENT, make_scratch accepts the directory without a lock. That is safe because a sweep on the same file system meets the same refusal and leaves the directory alone. The cost is that orphans there are not collected, though the exit handler and fuzz_fail still remove their own directory.

The name needs care now that a program deletes by prefix. The current template is mensagens-fuzz- followed by six random characters, and a person could easily keep a corpus in /tmp/mensagens-fuzz-corpus, which even has the right length. I therefore use the prefix mensagens-fuzz-scratch- and sweep nothing else. This also means that directories left under the shorter name are not touched and have to be deleted by hand once. In return, a fuzzer from an earlier build that is still running, and that holds no lock, is not disturbed.

As a first example, take TMPDIR unset and a target that calls fuzz_fail with "a file was left open" and the value 0. Under the present lines mkdtemp produces something like /tmp/mensagens-fuzz-a1B2c3, the message "*** a file was left open (0)" is printed, the process aborts, and the directory remains. Under the new lines the directory is something like /tmp/mensagens-fuzz-scratch-a1B2c3, the message is the same, and the directory is gone before the abort.

As a second example, suppose /tmp holds mensagens-fuzz-scratch-AAAAAA from a process that was killed, mensagens-fuzz-scratch-BBBBBB from one that is still fuzzing, and a folder named mensagens-fuzz-corpus. Today a starting target looks at none of them and simply adds its own directory. With the new lines the lock on the first is free, so it is removed. The lock on the second is held, so flock returns EWOULDBLOCK and the directory stays. The folder does not start with SCRATCH_PREFIX and is never opened.

Sweeping is a courtesy and must not stop a run. If the parent cannot be listed, the iterator reports an error and the loop does not start. A directory of another user normally cannot be opened and is skipped, and errors from remove_all are ignored. A plain file or a symbolic link with the prefix is refused by O_DIRECTORY and O_NOFOLLOW. For the callers, the extra open descriptor does no harm: the targets compare fuzz_lowest_free_descriptor before and after an operation, and the lock's descriptor is open from fuzz_setup on, so it counts equally on both sides.

A test should pin down four things. After fuzz_fail in a child process, no scratch directory of that child remains. After a child is killed with SIGKILL, its directory survives until the next fuzz_setup and is then gone. While one child is alive, a second one that starts leaves the first one's directory and files intact. Finally, a neighbour such as mensagens-fuzz-corpus is still there after a start. It would also be worth starting many targets at once on an empty TMPDIR, because that exercises the retry in make_scratch.

@@ -1,10 +1,12 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "terminal/terminal.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// What every scratch directory's name starts with. A sweep deletes by it, so
+// nothing else may be named like this.
+constexpr char SCRATCH_PREFIX[] = "mensagens-fuzz-scratch-";
+// How many new directories may be lost to other targets' sweeps in a row.
+constexpr int SCRATCH_ATTEMPTS = 16;
+
 std::string scratch;
 std::string path_buffer;
 int home_fd = -1;
@@ -37,15 +45,75 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// A scratch directory is in use as long as its process holds the lock on it;
+// the system drops the lock however that process ends. Gives the descriptor
+// that holds the lock, or -1 with errno set: EWOULDBLOCK when another process
+// has the lock, ENOENT when the directory is gone.
+int lock_directory(const std::string& name)
+{
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch directories whose processes ended without doing so: a
+// crash and a kill skip the exit handlers. What cannot be listed, locked or
+// removed stays, and the run goes on.
+void sweep_scratch(const std::string& parent)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path();
+        if (name.filename().string().rfind(SCRATCH_PREFIX, 0) != 0)
+            continue;
+        const int lock = lock_directory(name.string());
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(name, ignored);
+        close(lock);
+    }
+}
+
+// Makes this process's scratch directory and locks it. Another target's sweep
+// may take the directory before the lock is on it; then a new one is made.
+void make_scratch(const std::string& parent)
+{
+    for (int attempt = 0; attempt < SCRATCH_ATTEMPTS; ++attempt) {
+        std::string name = parent + "/" + SCRATCH_PREFIX + "XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            fuzz_fail("no scratch directory", 0);
+        const int lock = lock_directory(name);
+        // Any other error: no locks on this file system, so no sweep either.
+        const bool swept = lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT);
+        if (!swept && access(name.c_str(), F_OK) == 0) {
+            // The lock's descriptor stays open as long as the process.
+            scratch = name;
+            return;
+        }
+        if (lock >= 0)
+            close(lock);
+    }
+    fuzz_fail("every new scratch directory was swept away", SCRATCH_ATTEMPTS);
+}
+
 }  // namespace
 
 void fuzz_setup()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mensagens-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        fuzz_fail("no scratch directory", 0);
-    scratch = pattern;
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    sweep_scratch(parent);
+    make_scratch(parent);
     if (std::atexit(remove_scratch) != 0)
         fuzz_fail("cannot arrange the scratch directory's removal", 0);
     home_fd = open(".", O_RDONLY | O_DIRECTORY);
@@ -116,5 +184,7 @@
     if (home_fd >= 0 && fchdir(home_fd) != 0)
         (void)std::fprintf(stderr, "\n*** cannot leave the scratch directory\n");
     (void)std::fprintf(stderr, "\n*** %s (%d)\n", what, value);
+    // An abort runs no exit handlers.
+    remove_scratch();
     std::abort();
 }
